A download whose connection drops partway through the body is lost today: read_body reports the error, and the user has to start again from the first byte, however much was already written. When the server's answer shows that the same file can be continued, read_body should pick up where it stopped and hand the remaining bytes to the same callback. It should give up after a few tries with the error of the break. Cancelling must still work while it waits, status() and headers() must keep describing the first answer, and servers without that support must see no extra request.

read_body makes a single pass over a single transfer today. It points sink at write_chunk, releases the paused body if there is one, collects an outcome and returns it. If the connection is lost after most of a large file has been written, that outcome is final, and the bytes already handed to the callback are of no further use. Nothing in Transfer records how far the body got or what was asked for, so nothing can continue it.

HTTP has a standard answer to this: a Range request for the remaining bytes, guarded by If-Range so that the server sends a partial answer only while the file is unchanged. read_body is the right place for it. Both the download task and the notification icon code pass a chunk callback and look at the BodyError afterwards, so a continuation inside read_body reaches the callback as just more chunks. A retry in the callers would have to repeat the redirect hops and discard what was already written.

The danger in resuming is joining two different files, so I resume only when the first answer pins the file down. It must have status 200, Accept-Ranges with the value bytes, a strong ETag and a Content-Length that parses completely as a number. A weak tag such as W/"a1" does not promise identical bytes, and If-Range does not accept one, so it does not qualify. I also leave Last-Modified out, because a date is a strong validator only under further conditions that would need their own checks.

The answer to the continuation needs checking as well. Because the total size is known, I can write down the exact Content-Range I expect and compare it, with no need for a general parser. I also require the Content-Length of the partial answer to equal the number of missing bytes. Without that, an answer delimited only by the closing of the connection could be cut short again and still look complete to libcurl. With it, libcurl reports a short body as an error itself.

Take a first answer with ETag "a1", Accept-Ranges: bytes and Content-Length: 1000, whose connection closes after 400 bytes have been written. Today the callback gets 400 bytes and the caller gets a Receive error. With the change, a second request carries Range: bytes=400- and If-Range: "a1". If the answer is 206 with Content-Range: bytes 400-999/1000 and Content-Length: 600, the callback receives the remaining 600 bytes and read_body returns no error.

If the same server sends W/"a1" instead, resumable_file yields nothing, and the caller gets the same error after 400 bytes as today, with no second request. If the tag is strong but the file has changed meanwhile, a correct server answers the If-Range request with 200 and the whole new file. That fails the 206 check, and the error of the original break is returned.

The body of such a 200 answer must not reach the callback. The mechanism for this already exists: on_body pauses the transfer while sink is null. The resuming request is driven only until its headers are complete, with no sink set, so its body is held back until receive_body sets the sink. A rejected answer is destroyed before any of its bytes are written.

The position has to count what the callback accepted, not what libcurl received. I therefore advance it in on_body after the sink has succeeded, so neither a paused chunk nor a chunk whose write failed is counted. A resumed transfer starts with its position at the offset it asked for. A second break then continues from the true place in the file without separate bookkeeping.

Not every failure is worth another request. broke_off holds only when the transfer has finished with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the codes for a body that ends early or a connection that fails during reading. A write error returns at once, because the disk or the callback refused the data and asking the server again would not help. A cancelled transfer has not finished, so it is not resumed either.

Attempts are limited to five for the whole body, not five per break; otherwise a server that sends a few bytes and hangs up could keep the loop going for a very long time. The first attempt goes out immediately, which suits a connection that was merely reset. The later ones wait one, two, three and four seconds, so a network that is briefly gone gets about ten seconds in total to come back, besides the time the attempts themselves take. An attempt that ends without complete headers uses up one of the five, whereas an unsuitable answer ends the resuming at once.

Those waits would be a regression if they ignored cancellation. The sleep is therefore cut into steps of 100 milliseconds with the flag checked before each one, and a cancelled wait yields the text "download cancelled". The caller of the icon fetch also passes a cancelled flag, so it can end the wait too. When the attempts run out, I return the error of the break that started them, because that is what actually happened to the download.

status() and headers() should go on describing the first answer. headers() returns a reference, so replacing transfer_ with the resumed transfer would both change the status to 206 and invalidate what a caller may be holding. I leave transfer_ alone and keep the continuation in a local unique_ptr for the duration of read_body. This relies on the body being read once per response, which is how both callers use it.

To repeat the request, Transfer has to remember the client, the address and the DownloadHeaders it was started with. I reuse the headers as sent and do not ask the cookie store again, since the CookieSource belongs to the caller of fetch_download and may be gone by the time the body is read. The client is the process-wide one that download_client() hands out, so keeping a pointer to it is safe. Looking up headers by name is now needed for several names, so the loop that finds Location becomes a small find_header that still returns the first match regardless of case.

Tests should use a local server that cuts the body and pin down these cases: a successful continuation with exact bytes and unchanged status(), two breaks in one body, a 200 answer to the range request, a wrong Content-Range, a weak tag, and a cancellation during a wait. The weak tag case should also assert that only one request arrives. Any existing test of a truncated body probably sends neither an ETag nor Accept-Ranges, in which case it takes the same path as before, but that should be checked.

@@ -2,7 +2,12 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/download/download_headers.h"
 
@@ -10,9 +15,9 @@
 
 namespace {
 
-// The multi handle of one download: its hops run on it one after another and reuse its
-// connections. Connections are never shared between downloads: libcurl does not support sharing
-// them across threads.
+// The multi handle of one download: its hops and the requests that resume its body run on it one
+// after another and reuse its connections. Connections are never shared between downloads: libcurl
+// does not support sharing them across threads.
 struct MultiHandle {
     CURLM* handle = curl_multi_init();
     MultiHandle() = default;
@@ -36,6 +41,13 @@
     char error[CURL_ERROR_SIZE] = {};
     const std::atomic<bool>* cancelled = nullptr;
 
+    // What was asked for, kept so that the rest of a body that breaks off can be asked for too.
+    DownloadClient* client = nullptr;
+    std::string address;
+    DownloadHeaders request;
+    // How many bytes of the file the sink has taken, those of the transfers before this one included.
+    std::uint64_t position = 0;
+
     long status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     bool headers_done = false;
@@ -60,6 +72,17 @@
 
     std::string error_text() const { return error[0] ? std::string(error) : std::string(curl_easy_strerror(result)); }
 
+    // Whether the connection was lost on the way, as opposed to a failed write or a cancellation.
+    bool broke_off() const { return finished && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR); }
+
+    // The value of the first header of that name, in any case; null without one.
+    const std::string* find_header(const char* wanted) const {
+        for (const auto& [name, value] : headers) {
+            if (strcasecmp(name.c_str(), wanted) == 0) return &value;
+        }
+        return nullptr;
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
         return size * count;
@@ -76,6 +99,7 @@
             transfer->write_error = written.error();
             return 0;  // any other count than the one given ends the transfer
         }
+        transfer->position += size * count;
         return size * count;
     }
 
@@ -150,13 +174,24 @@
     return value.empty() ? std::string(name) + ";" : std::string(name) + ": " + value;
 }
 
+// The rest of a file, from a byte on, wanted only while the file still has this entity tag.
+struct BodyRange {
+    std::uint64_t from = 0;
+    std::string etag;
+};
+
 Result<std::unique_ptr<DownloadResponse::Transfer>> start_transfer(DownloadClient& client,
                                                                    const std::shared_ptr<MultiHandle>& multi,
                                                                    const std::string& address,
                                                                    const DownloadHeaders& headers,
-                                                                   const std::atomic<bool>* cancelled) {
+                                                                   const std::atomic<bool>* cancelled,
+                                                                   const std::optional<BodyRange>& range = {}) {
     auto transfer = std::make_unique<DownloadResponse::Transfer>();
     transfer->cancelled = cancelled;
+    transfer->client = &client;
+    transfer->address = address;
+    transfer->request = headers;
+    if (range) transfer->position = range->from;
     transfer->owner = multi;
     transfer->multi = multi->handle;
     transfer->easy = curl_easy_init();
@@ -170,6 +205,13 @@
     if (headers.referer)
         transfer->request_headers =
             curl_slist_append(transfer->request_headers, header_line("Referer", *headers.referer).c_str());
+    if (range) {
+        const std::string bytes = "bytes=" + std::to_string(range->from) + "-";
+        transfer->request_headers =
+            curl_slist_append(transfer->request_headers, header_line("Range", bytes).c_str());
+        transfer->request_headers =
+            curl_slist_append(transfer->request_headers, header_line("If-Range", range->etag).c_str());
+    }
 
     CURL* easy = transfer->easy;
     CURLcode code = CURLE_OK;
@@ -213,9 +255,76 @@
 
 const std::vector<std::pair<std::string, std::string>>& DownloadResponse::headers() const { return transfer_->headers; }
 
-std::optional<BodyError> DownloadResponse::read_body(
-    const std::function<Result<void>(std::string_view chunk)>& write_chunk) {
-    Transfer& transfer = *transfer_;
+namespace {
+
+// Requests made for the rest of one body, however often it breaks off.
+constexpr int max_resume_attempts = 5;
+// The wait before an attempt, times the number of attempts already made.
+constexpr std::chrono::milliseconds resume_delay(1000);
+
+// The file behind an answer, pinned down well enough to ask for the rest of exactly that file.
+struct ResumableFile {
+    std::string etag;
+    std::uint64_t size = 0;
+};
+
+std::optional<ResumableFile> resumable_file(const DownloadResponse::Transfer& answer) {
+    if (answer.status != 200) return std::nullopt;
+    const std::string* ranges = answer.find_header("Accept-Ranges");
+    const std::string* etag = answer.find_header("ETag");
+    const std::string* length = answer.find_header("Content-Length");
+    if (!ranges || !etag || !length || strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    if (!etag->starts_with('"') || !is_visible_ascii(*etag)) return std::nullopt;
+    ResumableFile file{*etag, 0};
+    const char* end = length->data() + length->size();
+    auto parsed = std::from_chars(length->data(), end, file.size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return file;
+}
+
+// Sleeps in short steps, to notice a cancellation. False when cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds time, const std::atomic<bool>* cancelled) {
+    constexpr std::chrono::milliseconds step(100);
+    for (;; time -= step) {
+        if (cancelled && cancelled->load()) return false;
+        if (time.count() <= 0) return true;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Asks for the rest of `file` from where `broken` stopped, again while no answer comes and attempts
+// are left. Null when they run out or the answer is not exactly that rest. Fails when cancelled or
+// when libcurl cannot run a transfer at all.
+Result<std::unique_ptr<DownloadResponse::Transfer>> resume_transfer(const DownloadResponse::Transfer& broken,
+                                                                    const ResumableFile& file, int& attempts) {
+    const std::string size = std::to_string(file.size);
+    const std::string rest =
+        "bytes " + std::to_string(broken.position) + "-" + std::to_string(file.size - 1) + "/" + size;
+    const std::string rest_length = std::to_string(file.size - broken.position);
+    while (attempts < max_resume_attempts) {
+        if (!wait_unless_cancelled(resume_delay * attempts, broken.cancelled)) return fail("download cancelled");
+        ++attempts;
+        auto transfer = start_transfer(*broken.client, broken.owner, broken.address, broken.request,
+                                       broken.cancelled, BodyRange{broken.position, file.etag});
+        if (!transfer) return fail(transfer.error());
+        DownloadResponse::Transfer& t = **transfer;
+        if (auto driven = t.drive([&t] { return t.headers_done; }); !driven) return fail(driven.error());
+        if (!t.headers_done) continue;
+        const std::string* range = t.find_header("Content-Range");
+        // With its length given, libcurl itself reports a rest that is cut short again.
+        const std::string* length = t.find_header("Content-Length");
+        if (t.status != 206 || !range || strcasecmp(range->c_str(), rest.c_str()) != 0 || !length ||
+            *length != rest_length)
+            break;
+        return transfer;
+    }
+    return std::unique_ptr<DownloadResponse::Transfer>();
+}
+
+// Streams what one transfer brings of the body.
+std::optional<BodyError> receive_body(DownloadResponse::Transfer& transfer,
+                                      const std::function<Result<void>(std::string_view chunk)>& write_chunk) {
     transfer.sink = &write_chunk;
     if (transfer.paused) {
         transfer.paused = false;
@@ -236,6 +345,27 @@
     if (transfer.write_error) outcome = BodyError{BodyError::Kind::Write, *transfer.write_error};
     transfer.sink = nullptr;
     return outcome;
+}
+
+}  // namespace
+
+std::optional<BodyError> DownloadResponse::read_body(
+    const std::function<Result<void>(std::string_view chunk)>& write_chunk) {
+    // transfer_ stays the first answer: status() and headers() speak of that one.
+    Transfer* current = transfer_.get();
+    std::unique_ptr<Transfer> rest;
+    const std::optional<ResumableFile> file = resumable_file(*transfer_);
+    int attempts = 0;
+    for (;;) {
+        auto outcome = receive_body(*current, write_chunk);
+        if (!outcome || outcome->kind == BodyError::Kind::Write) return outcome;
+        if (!file || !current->broke_off() || current->position >= file->size) return outcome;
+        auto resumed = resume_transfer(*current, *file, attempts);
+        if (!resumed) return BodyError{BodyError::Kind::Receive, resumed.error()};
+        if (!*resumed) return outcome;  // the break itself is the error to report
+        rest = std::move(*resumed);
+        current = rest.get();
+    }
 }
 
 Result<std::unique_ptr<DownloadResponse>> fetch_download(DownloadClient& client, const url::Url& start,
@@ -265,13 +395,7 @@
             return fail(t.error_text());
         }
 
-        const std::string* location = nullptr;
-        for (const auto& [name, value] : t.headers) {
-            if (strcasecmp(name.c_str(), "location") == 0) {
-                location = &value;
-                break;
-            }
-        }
+        const std::string* location = t.find_header("Location");
         if (!is_redirect(t.status) || !location) return std::make_unique<DownloadResponse>(std::move(*transfer));
 
         if (redirects == max_download_redirects) return fail("Download exceeded 10 redirects");
